The Theora benchmark repeats facts that have to agree. The benchmark names and the frame-rate counter name are typed once where they are set and again where the closing report looks them up. The two decoding benchmarks spell out the same counter, and all four registrations repeat the same repetition and real-time settings. The packed B, G, R, A size is worked out separately in four places, and the movie callbacks repeat their context cast. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Measurements, names and printed output must stay as they are.

The costliest repetition here is the one between registration and report. The string "decode_convert_720p" is passed to Name() and typed again in Report, and the same holds for the other three benchmarks. The counter name "frames_per_second" is worse off, because it is written in both decoding benchmarks and twice more in the report. The comment above Report asks the reader to keep the benchmark names matching, which means that the compiler does not.

A mismatch is also quiet. RecordingReporter::Counter and Milliseconds return an empty optional for an unknown name, and PrintCheck then prints "not run". A benchmark left out by a filter gives the same line. A misspelt name therefore looks like a deliberate choice on the command line, and the check against the target silently disappears from the report.

I turn the four names and the counter name into constants beside kTargetFramesPerSecond. Registration, counter and report all use them, so a misspelt identifier fails to compile and a renamed benchmark stays connected to its line in the report. The string values do not change, so filters that people type and the names on the console stay valid. The comment above Report would no longer describe a duty of the reader, so I reword it.

The counter expression itself is also duplicated. Both decoding benchmarks build benchmark::Counter from kFrames with kIsIterationInvariantRate, and the report sets their two rates beside each other. That comparison only makes sense if both rates are computed the same way. I move the assignment into CountMovieFrames, which takes the benchmark::State, and I keep the explanation of the rate there. For 10 iterations in 5 seconds, the present expression gives 60 × 10 / 5 = 120 frames a second, and the helper gives the same because it holds the same expression.

The registrations each end in Repetitions(kRepetitions) and UseRealTime(). These settings should agree as well, since the report takes medians over the repetitions and reads real time. Google Benchmark has Apply for this purpose: it calls a function with the registered benchmark and returns the benchmark, so it fits at the end of the existing chain. I leave Unit at each registration, because the decoding benchmarks use milliseconds and the row kernels use microseconds.

A macro around BENCHMARK could also carry the shared settings, but it would hide the function and the name that a reader looks for first. A table of benchmarks registered in a loop would need run-time registration, which is more machinery than four entries justify. Apply with a small function keeps every registration readable as it stands.

The packed picture layout is the next repeated fact. Row computes row × width × 4, FrameSize computes width × height × 4, and BM_ConvertFrame computes both again from kWidth and kHeight. All four mean the number of bytes in some count of packed rows at four bytes a pixel. I give that to one function, BgraBytes(width, rows), which yields a row's offset when it is passed the row number and the whole picture's size when it is passed the height.

The arithmetic has to stay in size_t from the first multiplication, as it does now, so BgraBytes casts the width before multiplying. At width 1280, row 2 starts at 2 × 1280 × 4 = 10240 under the present expression and at 1280 × 2 × 4 = 10240 under the new one. The 1280 by 720 picture takes 3686400 bytes either way. Row 0 gives offset 0 in both forms.

BM_ConvertFrame also writes the chroma offset twice, once for cb and once for cr. Both planes have the same shape, so one local holds it for both. For y = 5, y / 2 is 2 and the offset is 640 × 2 = 1280, which is what both present expressions give. For y = 4 the result is also 1280, so the comment about two luma rows sharing one chroma row stays true and now sits directly above the value it describes.

That code runs inside the timed loop, so I have to consider whether the helper could disturb the measurement. BgraBytes is a tiny function in the same translation unit and is called once per row, beside a kernel that converts 1280 pixels. An optimised build probably inlines it, and even a real call would be small against that work. The kernel itself still receives the same pointers and the same YcbcrRow fields.

The callbacks take a void* because the movie loader passes its contexts that way, so each of them begins by casting back to Receiver. One function, ReceiverOf, can do this and return a reference. Read also converts file.size() to int64_t twice, although Size already returns exactly that value. If Size is defined before Read, then Read can ask it once and use the answer for both the range check and the cut at the end.

The bounds in Read must not move. An offset below 0, or at or past the size, still returns 0 without touching the destination. For a 100-byte file, offset 90 and count 32 give min(32, 100 - 90) = 10 bytes before and after, and offset 100 gives 0. The explicit template argument on std::min is no longer needed, because both operands are already int64_t.

I considered making the callbacks static members of Receiver, but that would change how they are named at the load call and would gain nothing beyond the shared cast. Their signatures match the function pointer types the companion expects, so keeping them as free functions with the same names leaves the call that passes &Read, &Size, &Row and &FrameSize untouched.

This is a benchmark program, so the useful check is a run of it. An unfiltered run should list the same four benchmark names and fill both report lines with figures, and a run filtered to one benchmark should still print "not run" for the check whose figures are missing. The console should also show frames_per_second on both decoding benchmarks and real time on all four. I do not expect the figures themselves to shift beyond the usual noise, because the decoding and conversion work is the same.

@@ -30,6 +30,30 @@
 constexpr int32_t kFrames = 60;
 // Four times real time at 30 frames a second.
 constexpr double kTargetFramesPerSecond = 120.0;
+
+// The names the benchmarks are registered under, by which the report finds their figures.
+constexpr char kDecodeConvertName[] = "decode_convert_720p";
+constexpr char kLibtheoraAloneName[] = "libtheora_alone_720p";
+constexpr char kConvertFastName[] = "convert_fast_720p";
+constexpr char kConvertReferenceName[] = "convert_reference_720p";
+// The counter both decoding benchmarks set.
+constexpr char kFrameRateCounter[] = "frames_per_second";
+
+// What every registration below has in common; the time unit is left to each.
+void ApplySharedSettings(benchmark::internal::Benchmark* registered) {
+  registered->Repetitions(kRepetitions)->UseRealTime();
+}
+
+// For a benchmark whose iteration is the whole movie. The count is multiplied by the iterations and
+// divided by the time: 10 iterations in 5 seconds give 120 frames a second.
+void CountMovieFrames(benchmark::State& state) {
+  state.counters[kFrameRateCounter] =
+      benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The bytes of `rows` B, G, R, A rows packed without padding, which is also the offset of row
+// `rows`: at width 1280 row 2 starts at byte 10240.
+size_t BgraBytes(int32_t width, int32_t rows) { return static_cast<size_t>(width) * rows * 4; }
 
 // The movie is encoded on the first call and then shared. Both decoding benchmarks call this
 // before their timed loops, so encoding is not measured.
@@ -63,27 +87,29 @@
   std::vector<uint8_t> pixels;
 };
 
+// The receiver behind the context pointer that every callback below is given.
+Receiver& ReceiverOf(void* self) { return *static_cast<Receiver*>(self); }
+
+int64_t Size(void* self) { return static_cast<int64_t>(ReceiverOf(self).file->size()); }
 int64_t Read(void* self, uint8_t* destination, int64_t offset, int64_t count) {
-  const std::vector<uint8_t>& file = *static_cast<Receiver*>(self)->file;
-  if (offset < 0 || offset >= static_cast<int64_t>(file.size())) return 0;
+  const int64_t size = Size(self);
+  if (offset < 0 || offset >= size) return 0;
   // A read across the end is cut short: offset 90 and count 32 in a 100-byte file give 10 bytes.
-  const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(file.size()) - offset);
-  std::memcpy(destination, file.data() + offset, static_cast<size_t>(n));
+  const int64_t n = std::min(count, size - offset);
+  std::memcpy(destination, ReceiverOf(self).file->data() + offset, static_cast<size_t>(n));
   return n;
 }
-int64_t Size(void* self) { return static_cast<int64_t>(static_cast<Receiver*>(self)->file->size()); }
-// Rows are packed without padding, so at width 1280 row 2 starts at byte 10240. FrameSize must
-// have run first, as it sets the width and the storage.
+// FrameSize must have run first, as it sets the width and the storage.
 uint8_t* Row(void* self, int32_t row) {
-  auto* receiver = static_cast<Receiver*>(self);
-  return receiver->pixels.data() + static_cast<size_t>(row) * receiver->width * 4;
+  Receiver& receiver = ReceiverOf(self);
+  return receiver.pixels.data() + BgraBytes(receiver.width, row);
 }
 void FrameSize(void* self, int32_t width, int32_t height) {
-  auto* receiver = static_cast<Receiver*>(self);
-  receiver->width = width;
-  receiver->height = height;
+  Receiver& receiver = ReceiverOf(self);
+  receiver.width = width;
+  receiver.height = height;
   // This may move the storage, so row pointers handed out earlier no longer hold.
-  receiver->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  receiver.pixels.assign(BgraBytes(width, height), 0);
 }
 
 // Every frame in order through the companion, as the frame step asks for
@@ -106,14 +132,11 @@
     }
     benchmark::DoNotOptimize(receiver.pixels.data());
   }
-  // The count is multiplied by the iterations and divided by the time: 10 iterations in 5 seconds
-  // give 120 frames a second.
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  CountMovieFrames(state);
   companion::TheoraMFree(movie);
 }
-BENCHMARK(BM_CompanionFrames)->Name("decode_convert_720p")->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_CompanionFrames)->Name(kDecodeConvertName)->Unit(benchmark::kMillisecond)
+    ->Apply(&ApplySharedSettings);
 
 // libtheora alone on the same packets: the decode without any conversion.
 void BM_LibtheoraAlone(benchmark::State& state) {
@@ -160,14 +183,13 @@
     }
     th_decode_free(decoder);
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+  CountMovieFrames(state);
   th_setup_free(setup);
   th_comment_clear(&comment);
   th_info_clear(&info);
 }
-BENCHMARK(BM_LibtheoraAlone)->Name("libtheora_alone_720p")->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_LibtheoraAlone)->Name(kLibtheoraAloneName)->Unit(benchmark::kMillisecond)
+    ->Apply(&ApplySharedSettings);
 
 // One 4:2:0 720p frame through a row kernel.
 template <void (*Kernel)(const companion::YcbcrRow&, uint8_t*)>
@@ -181,32 +203,34 @@
   for (auto* plane : {&luma, &cb, &cr}) {
     for (uint8_t& sample : *plane) sample = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
   }
-  std::vector<uint8_t> bgra(size_t{kWidth} * kHeight * 4);
+  std::vector<uint8_t> bgra(BgraBytes(kWidth, kHeight));
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
       // Two luma rows share one chroma row: rows 4 and 5 both read chroma row 2, at offset 1280.
-      const companion::YcbcrRow row{luma.data() + size_t{kWidth} * y, cb.data() + size_t{kWidth / 2} * (y / 2),
-                                    cr.data() + size_t{kWidth / 2} * (y / 2), 0, kWidth, 1};
-      Kernel(row, bgra.data() + size_t{kWidth} * 4 * y);
+      const size_t chroma_offset = size_t{kWidth / 2} * (y / 2);
+      const companion::YcbcrRow row{luma.data() + size_t{kWidth} * y, cb.data() + chroma_offset,
+                                    cr.data() + chroma_offset, 0, kWidth, 1};
+      Kernel(row, bgra.data() + BgraBytes(kWidth, y));
     }
     benchmark::DoNotOptimize(bgra.data());
   }
 }
-BENCHMARK(BM_ConvertFrame<companion::YcbcrRowFast>)->Name("convert_fast_720p")->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)->UseRealTime();
-BENCHMARK(BM_ConvertFrame<companion::YcbcrRowReference>)->Name("convert_reference_720p")
-    ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->UseRealTime();
-
-// The names looked up here must match those given to Name() at registration.
+BENCHMARK(BM_ConvertFrame<companion::YcbcrRowFast>)->Name(kConvertFastName)->Unit(benchmark::kMicrosecond)
+    ->Apply(&ApplySharedSettings);
+BENCHMARK(BM_ConvertFrame<companion::YcbcrRowReference>)->Name(kConvertReferenceName)
+    ->Unit(benchmark::kMicrosecond)->Apply(&ApplySharedSettings);
+
+// A name that was not recorded gives an empty figure, which is printed as "not run"; the lookups
+// therefore use the same constants as the registrations and the counter.
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("Theora 1280 x 720, 60 frames (medians of the repetitions)");
-  const std::optional<double> companion = runs.Counter("decode_convert_720p", "frames_per_second");
-  const std::optional<double> alone = runs.Counter("libtheora_alone_720p", "frames_per_second");
+  const std::optional<double> companion = runs.Counter(kDecodeConvertName, kFrameRateCounter);
+  const std::optional<double> alone = runs.Counter(kLibtheoraAloneName, kFrameRateCounter);
   char yardstick[96] = "";
   if (alone) std::snprintf(yardstick, sizeof yardstick, "libtheora alone %.1f frames/s", *alone);
   bench::PrintCheck("decoded and converted, one core", companion, "fr/s", kTargetFramesPerSecond, true, yardstick);
-  const std::optional<double> fast = runs.Milliseconds("convert_fast_720p");
-  const std::optional<double> reference = runs.Milliseconds("convert_reference_720p");
+  const std::optional<double> fast = runs.Milliseconds(kConvertFastName);
+  const std::optional<double> reference = runs.Milliseconds(kConvertReferenceName);
   char kernel[96] = "";
   // Both values are tested before they are dereferenced; without them the note stays empty.
   if (fast && reference) std::snprintf(kernel, sizeof kernel, "%.3f ms against %.3f ms", *fast, *reference);
